Music sounds harsh where many loud notes coincide. The synthesizer runs at gain 1.0 so that the music is as loud as it would be through SDL_mixer's own MIDI player. At that gain, a dense passage can exceed the 16-bit range, and its peaks are cut off flat. Round such peaks off smoothly so that loud passages keep their shape instead of crackling. Keep the gain as it is, and leave passages well below full scale at their present level. It is acceptable for peaks close to full scale to come out slightly quieter than today.

The cause lies in two lines that are each reasonable alone. kGain is 1.0, and its comment says that FluidSynth's own default of 0.2 is meant for mixing many sources. render() then calls fluid_synth_write_s16, which converts the synthesizer's floating-point mix straight to 16-bit samples. FluidSynth adds up all sounding voices, so at gain 1.0 a full chord over drums can exceed 1.0 in that mix. The 16-bit conversion can only saturate there, which flattens the top of the wave and is heard as crackle.

The obvious remedy is a lower kGain, but the comment on that constant rules it out. The value is chosen so that the music matches the loudness of SDL_mixer's own MIDI player. Lowering it would make every piece quieter for the sake of a few peaks. I keep 1.0 and treat only the peaks.

To do that I need the samples before they are squeezed into 16 bits, because nothing after fluid_synth_write_s16 can tell a peak of 1.1 from a peak of 3. FluidSynth offers fluid_synth_write_float with the same arrangement of offsets and strides, so the interleaved left and right channels work as they do now. The program then does the conversion to std::int16_t itself, and the softening takes place in that conversion.

For the shape I choose a fixed curve with a knee at 0.8 of full scale. Up to the knee a sample passes unchanged. Above it, the excess over the knee is compressed into the remaining 0.2, following over / (over + kRoom). The curve leaves the knee with slope 1, so there is no corner at that point, and it approaches full scale without passing it. The sign is restored with std::copysign, so both halves of the wave are treated alike.

A limiter that lowers the gain ahead of a peak and raises it again slowly would distort less, but it has to remember its gain from one call to the next. FluidSequencer has no member for that, and a static variable would be shared between sequencers. It would also have to be reset whenever a piece is replaced. A curve that looks at one sample at a time has no such state, and it gives the same result however the audio thread divides its requests.

Some values show the difference. A mix level of 0.4 gives a sample of about 13107 today and 13107 afterwards. Levels of 1.6 and 2.8 both end at the 16-bit limit today, so the wave between them is flat. With the curve, 1.6 becomes 0.96 of full scale, which is 31456, and 2.8 becomes about 0.982, which is 32171. The louder sample stays the louder one, and that ordering is what preserves the shape of the wave.

The cost falls on peaks between 0.8 and 1.0, which fit today and will be lowered a little. A level of exactly 1.0 comes out at 0.9, which is less than 1 dB down. A higher knee would reduce that loss but leave less room for the excess and so bend the wave more sharply. I think 0.8 is a fair balance, since only the tips of loud waves reach it. There is one further small change: FluidSynth's 16-bit writer probably adds dither, while the new conversion rounds to the nearest value. That is a matter of about one step in the last bit.

render() runs for the audio thread, so it should not allocate memory. The floating-point samples therefore go through a fixed block of 256 frames on the stack, and a loop fills as many blocks as the request needs. The last block may be shorter, and std::min takes care of that. A request for 0 frames simply does not enter the loop. The block starts out zeroed, so a refused first write yields silence rather than uninitialised memory.

The rest of render() keeps its meaning. Without a synthesizer it still fills the buffer with zeros and returns false. The check of state_ and pieceOver() still follows the rendering of all requested frames, so the end of a piece is reported from the same place as before. SDL's music callback passes its stream to render() as 16-bit samples, and that format does not change. Anything mixed with the music later, such as a wave sound, can probably still overload the final output, and this work does not address that.

A test should work through render(), since the helpers are internal to this source file. A piece with many simultaneous notes at full velocity should produce no sample at 32767 or -32768, because the curve rounds to 32767 only for mix levels above roughly 2600. A quiet piece should keep its peak level within a step or two of today's. It is also worth requesting a frame count that is not a multiple of 256 and checking that the whole buffer is written and nothing beyond it.

@@ -1,6 +1,8 @@
 #include "platform/sdl/fluid_sequencer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/audio.h"
@@ -11,7 +13,44 @@
 // SDL_mixer plays FluidSynth music at gain 1.0 at full music volume (FluidSynth's own
 // default, 0.2, is meant for mixing many sources): the music sounds as loud as it would
 // through SDL_mixer's own MIDI player.
+// Many loud voices together pass full scale at this gain: renderSoftened() rounds them off.
 constexpr double kGain = 1.0;
+
+// The level, as a part of full scale, up to which the music is left as it is; what goes
+// beyond it is squeezed into the room that remains.
+constexpr float kKnee = 0.8f;
+constexpr float kRoom = 1.0f - kKnee;
+
+constexpr float kFullScale = 32767.0f;
+
+// Frames rendered at a time, in a buffer on the audio thread's stack.
+constexpr int kBlockFrames = 256;
+
+// The sample with a peak above the knee rounded off. The curve leaves the knee with slope
+// 1, so that there is no corner to hear, and nears full scale without passing it: a louder
+// sample stays the louder one, where clipping would make both the same.
+float softened(float sample) {
+  const float level = std::fabs(sample);
+  if (level <= kKnee) return sample;
+  const float over = level - kKnee;
+  return std::copysign(kKnee + kRoom * over / (over + kRoom), sample);
+}
+
+std::int16_t toInt16(float sample) {
+  return std::int16_t(std::lrint(softened(sample) * kFullScale));
+}
+
+// Writes frames of interleaved 16-bit stereo to out. FluidSynth's own 16-bit output cuts
+// peaks off flat, so its floating-point output is taken and converted here.
+void renderSoftened(fluid_synth_t* synth, std::int16_t* out, int frames) {
+  float block[kBlockFrames * 2] = {};
+  while (frames > 0) {
+    const int count = std::min(frames, kBlockFrames);
+    fluid_synth_write_float(synth, count, block, 0, 2, block, 1, 2);
+    out = std::transform(block, block + std::size_t(count) * 2, out, toInt16);
+    frames -= count;
+  }
+}
 }  // namespace
 
 FluidSynthesizer::FluidSynthesizer(const std::string& soundFont, int sampleRate) {
@@ -89,7 +128,7 @@
     std::fill_n(out, std::size_t(frames) * 2, std::int16_t{0});
     return false;
   }
-  fluid_synth_write_s16(synthesizer_->synth(), frames, out, 0, 2, out, 1, 2);
+  renderSoftened(synthesizer_->synth(), out, frames);
   if (state_ != State::Playing || !pieceOver()) return false;
   state_ = State::Ended;
   return true;
